Several banner tests pass even when the behaviour they describe is broken. The OK test says one value is corrected per click and that the height of 0 is reported, but verifies neither, and it does not check that a memory refusal leaves the request unaccepted. The cancel test never confirms that the frame count and shadow intensity reached the settings. The nested banner check looks at a single label, and the Qt text test would accept a frame filled with the text colour. Make these tests fail when those things go wrong, without changing the program.

The weakness is in the tests' own logic: several comments state a result that the lines beneath them do not establish. A dialog or editor with a fault in exactly that place could still get past the check meant to catch it, or fail somewhere later with a misleading message. I want each of these claims checked at the point where it is made, using only behaviour that the tests and the declared interfaces already promise.

The range checks come first. After the click that clamps the width, the test looks at the width edit and at `settings.imageWidth`, both 2048, and at the dialog being open. The height typed as 0 is not looked at. After the next click, only the height edit's text "1" is compared, although the comment says the height is reported. If one click corrected both values, the edit would read "1" all the same, and that comparison would hold. With the new lines, the height must still be "0" in the edit and 0 in the settings after the first correction, so such a dialog fails right there.

For the next click, I also pin the message. There are three boxes once the width is reported, and the following click adds the empty-text question and the height message, so `shown` has five entries and the height message is at index 4. I match the message only up to "from 1 to". The lower bound follows from the edit being set to "1", whereas this test only shows that 2048 is accepted as a height, not that it is the exact upper limit.

The memory refusal has a similar hole. The present lines require the dialog to stay visible and the last message to name 1000 frames of 2048 x 2048. A dialog that set `request.accepted` before checking memory, and then stayed open, would satisfy both. Checking that `accepted` is still false closes that hole. I also fix the box count at seven, which is the earlier five plus one question and one message, so that `back()` is known to be the message of this click.

In the cancel test, the frame count is typed as "25", and the only thing checked is that no repaint is pending. If the typed value never reached the settings, no repaint would be pending either, and a later comparison with the opening value would succeed because nothing had changed. `BannerSettings` starts with a frame count of 10, so requiring 25 in the settings separates an edit that needs no repaint from an edit that was lost.

The intensity slider has the same problem: a pending repaint does not prove that the setting changed. Here I compare with `opening.shadowIntensity` and only require a difference. Expecting exactly 60 would assume that slider positions and stored intensities are the same scale, which is probably so but still has to be checked. A difference is enough to make a later check of the restored value meaningful.

The nested banner check reads `labels.at(3)` and the frame count of 8. Its message says the second banner is inside the first, but the label at index 3 would also be "Banner 2" if the new group had been placed at the top level and had split the first banner in two. Nested, the outline has eight frames and two headings, ten labels in all. A split would probably repeat the "Banner 1" heading and give eleven. I therefore check the size, and check that the rest of the first banner and the last file frame follow at indices 7 to 9.

I also compare the frames' `group` pointers, since a label alone cannot say which group holds a frame. Frame 1 and frame 5 must share the first banner's group, while frames 2 and 4 share another one. `Gif::group` is the innermost group, so this holds exactly when the second banner's frames sit between two frames of the first. The frame count becomes an `ASSERT_EQ` placed ahead of these checks, because `FrameAt` returns null past the end. I do not check the labels of the second banner's own frames, since their numbering is not what this case is about.

The Qt test follows `head->next->next->trueColor` with only `head` checked, so a short chain would crash the test program instead of failing one test. `ChainFrames` already returns a chain as a vector, which lets me require five frames and a true-colour bitmap before dereferencing. That also makes index 2 really the middle frame. I check the bitmap's size of 120 x 40 as well, because the pixel count depends on it.

The count itself has only a lower bound. A frame filled entirely with 0xFF0000 has 4800 red pixels, and 4800 is greater than 20, so it passes today. With an upper bound of half the frame, 2400, that frame fails. Five letters at a font height of 24 stay well below the bound, even in a wide face, because glyphs do not fill their cells. I prefer this to an exact count, which would depend on the installed fonts.

@@ -78,12 +78,22 @@
     // 3000 is clamped to the upper bound 2048, both in the edit and in the settings.
     EXPECT_EQ(world.dialog.NumberEdit(BannerDialog::ImageWidth)->text(), "2048");
     EXPECT_EQ(world.settings.imageWidth, 2048);
+    // The height stays as typed until a click of its own reports it.
+    EXPECT_EQ(world.dialog.NumberEdit(BannerDialog::ImageHeight)->text(), "0");
+    EXPECT_EQ(world.settings.imageHeight, 0);
     EXPECT_TRUE(world.dialog.isVisible());
 
     world.boxes.Answer("&Yes");
     world.dialog.OkButton()->click();
-    // On the next OK the height of 0 is reported and set to its lower bound of 1.
+    // On the next OK the height of 0 is reported and set to its lower bound of 1. The question
+    // is the fourth box and the range message the fifth.
+    ASSERT_EQ(world.boxes.shown.size(), 5u);
+    EXPECT_NE(world.boxes.shown[4].text.find("'Image Height' value must be in the range from 1 to"),
+              std::string::npos);
+    EXPECT_EQ(world.boxes.shown[4].title, "Information");
     EXPECT_EQ(world.dialog.NumberEdit(BannerDialog::ImageHeight)->text(), "1");
+    EXPECT_EQ(world.settings.imageHeight, 1);
+    EXPECT_TRUE(world.dialog.isVisible());
 
     // In range but more frames than memory allows: said while they can still be changed.
     world.Type(BannerDialog::ImageHeight, "2048");
@@ -93,7 +103,10 @@
     world.boxes.Answer("&Yes");
     world.dialog.OkButton()->click();
     EXPECT_TRUE(world.dialog.isVisible());
+    // The question and the memory message of this click follow the five boxes before.
+    ASSERT_EQ(world.boxes.shown.size(), 7u);
     EXPECT_NE(world.boxes.shown.back().text.find("1000 frames of 2048 x 2048"), std::string::npos);
+    EXPECT_FALSE(world.request.accepted) << "a refused size is not accepted";
 
     world.Type(BannerDialog::FrameCount, "3");
     world.boxes.Answer("&Yes");
@@ -126,10 +139,13 @@
     EXPECT_FALSE(world.dialog.RepaintPending());
     EXPECT_EQ(world.dialog.PreviewPaints(), paints + 1);
     world.Type(BannerDialog::FrameCount, "25");
+    // The value has to arrive, or neither the missing repaint nor Cancel would prove anything.
+    EXPECT_EQ(world.settings.frameCount, 25);
     EXPECT_FALSE(world.dialog.RepaintPending()) << "the frame count shows in no frame";
     // The shadow intensity does show in the frames, so moving the slider schedules a repaint,
     // unlike the frame count just before.
     world.dialog.IntensityBar()->setValue(60);
+    EXPECT_NE(world.settings.shadowIntensity, opening.shadowIntensity);
     EXPECT_TRUE(world.dialog.RepaintPending());
 
     // Shadow starts enabled; clicking clears it and disables the thickness and intensity controls,
@@ -293,8 +309,20 @@
     // The current image is "Gif: Banner 1", so "Banner 2" comes at index 3, right after it. Eight
     // frames in all: 2 + 3 + 3.
     const std::vector<std::string> labels = Labels();
+    ASSERT_EQ(editor.Data().FrameCount(), 8u);
+    // One heading per banner besides the frames: the first banner is not split in two.
+    ASSERT_EQ(labels.size(), 10u);
+    EXPECT_EQ(labels.at(1), "Banner 1");
     EXPECT_EQ(labels.at(3), "Banner 2") << "inside the first banner, after its selected frame";
-    EXPECT_EQ(editor.Data().FrameCount(), 8u);
+    // After the second banner's three frames the rest of the first one goes on.
+    EXPECT_EQ(labels.at(7), "Gif: Banner 2");
+    EXPECT_EQ(labels.at(8), "Gif: Banner 3");
+    EXPECT_EQ(labels.at(9), "Gif :two.gif");
+    // The same by the groups: frames 1, 5 and 6 are the first banner's, 2 to 4 the second's.
+    const Animation& data = editor.Data();
+    EXPECT_EQ(data.FrameAt(5)->group.get(), data.FrameAt(1)->group.get());
+    EXPECT_EQ(data.FrameAt(4)->group.get(), data.FrameAt(2)->group.get());
+    EXPECT_NE(data.FrameAt(2)->group.get(), data.FrameAt(1)->group.get());
 
     // Cancel, the dialog failing and a refused request change nothing.
     const std::size_t versions = editor.Data().version;
@@ -337,14 +365,21 @@
     QtTextDrawer drawer;
     Gif* head = GenerateBanner(animation, request, drawer);
     ASSERT_TRUE(head);
-    // Frame index 2 of the five, two steps along from the head.
-    const TrueColorBitmap& middle = *head->next->next->trueColor;
+    // Index 2 is the middle only of a chain of five.
+    const std::vector<Gif*> frames = ChainFrames(head);
+    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_TRUE(frames[2]->trueColor);
+    const TrueColorBitmap& middle = *frames[2]->trueColor;
+    ASSERT_EQ(middle.Width(), 120);
+    ASSERT_EQ(middle.Height(), 40);
     int red = 0;
     for (int32_t y = 0; y < middle.Height(); ++y)
         for (int32_t x = 0; x < middle.Width(); ++x) red += middle.Get(x, y) == 0xFF0000u;
     // Counts pixels exactly equal to the text colour; anti-aliased edges do not count, so the
-    // bound is low.
+    // lower bound is low.
     EXPECT_GT(red, 20) << "glyph pixels in the text colour";
+    // Five letters of this height cover far less than half of the frame.
+    EXPECT_LT(red, middle.Width() * middle.Height() / 2) << "text, not a frame filled with red";
 }
 
 }  // namespace
